An export can get stuck in the sink's write loop. If the export is cancelled with `cancel()` and a signal interrupts or cuts short a blocking write, the sink starts writing again without looking at the cancellation, so it can block on a stalled reader. A write that returns 0 is repeated forever, and a failing `poll` turns the wait for a slow reader into a busy loop. A cancelled export should end with "export cancelled" in these interrupted cases too, and the other two should become the sink's error. Signals must not fail the export of a scan that was only stopped.

`write_out` is a retry loop around `::write`, and it has four ways to go round again: an `EINTR`, an `EAGAIN`, a short write and a write that returns 0. Only the `EAGAIN` branch looks at `control_`. The other three go straight back to `::write`, which is fine for a healthy descriptor but leaves ways for the export to hang.

The most likely one involves a blocking pipe whose reader has stalled. The thread sleeps inside `::write`, a signal arrives, and the export is cancelled through the control, probably because of that same signal. The kernel then gives control back to the loop, either with `EINTR` if nothing was written or with a short count if some bytes were. That return is the one chance to notice the cancellation, and the present code spends it on another blocking write. The short count matters even for handlers installed with `SA_RESTART`, because a write that has already transferred bytes returns its count instead of restarting.

A concrete case: `write_out` gets 262144 bytes, the size of `kBufferBytes`, for a blocking pipe that has room for 65536. The pipe fills, the thread sleeps, `cancel()` is called and a signal interrupts the write, which returns 65536. Today `data` and `size` advance, 196608 bytes remain, and the next `::write` blocks until the reader drains the pipe. With the new check after the advance, `size` is still above 0 and the control is cancelled, so `error_` becomes "export cancelled" and the function returns. If the pipe is already full when the write begins, the call returns -1 with `EINTR`, and the check in that branch gives the same result.

I could put one check at the top of the loop, ahead of every `::write`, but that goes too far. It would fail an export whose descriptor accepts everything at once, and that export completes today even when its control has already ended. Checking only after an interrupted or short write limits the new behaviour to writes that did not go through whole. When a write takes all remaining bytes, `size` is 0 and the control is not consulted.

`is_cancelled()` needs care, because `ScanControl` returns true from it after `stop()` as well as after `cancel()`. A stop keeps what was measured, so a caller may well export a stopped scan with the same control. If the new checks used `is_cancelled()` alone, any harmless signal during such an export to a blocking pipe would fail it, whereas today the write is simply retried. The new checks therefore also require `is_stopped()` to be false. A `cancel()` after a `stop()` overwrites the state, so it is still recognised.

The `EAGAIN` branch keeps its plain `is_cancelled()` test, so a stop still ends the wait for a non-blocking descriptor as it does now. Narrowing that test might suit stopped scans as well, but some caller may rely on `stop()` to interrupt a slow export, and that would have to be checked first. I prefer a small, commented difference between the branches to a silent change in an existing one.

The `EAGAIN` branch has its own problem: it ignores what `::poll` returns. The 100 ms pause exists only if `poll` really waits. When `poll` fails, for example with `ENOMEM`, it returns -1 immediately, and the loop alternates between `::write` and `::poll` at full speed for as long as both keep failing. `EINTR` from `poll` is harmless, since the loop retries the write and reaches the cancellation test if the descriptor is still not ready. Any other failure should be stored with `scan::os_error_text`, as a failed write already is. The cost is that a passing memory shortage during the wait now ends the export, where today the loop might survive it. I accept that, because the caller gets a clear reason instead of a spinning thread.

The last case is a write that returns 0 for a nonzero size. It is not below 0, so today `data` moves by 0, `size` stays the same and the identical call is repeated. With `size` at 10 and a descriptor that keeps returning 0, the loop never ends. Ordinary files and pipes should not do this, but an unusual device can. There is no `errno` to report, so the sink needs its own text. Waiting with `poll` would not help, since such a descriptor may report itself writable straight away.

One gap remains for blocking descriptors: if `cancel()` happens just before the thread enters `::write`, that call still blocks until the reader moves or another signal comes. Closing it would take a `poll` before each write and much smaller writes, which costs throughput on every export, so I leave it. The comment in the `EAGAIN` branch also places the cancellation check "above" although it follows, so I correct that along the way.

A test can fill a blocking pipe, start an export in a thread, call `cancel()`, and send that thread a signal whose handler lacks `SA_RESTART`; `finish()` should return "export cancelled". The same setup with `stop()` and a reader that later drains the pipe should succeed. Together these two pin down the distinction that is easiest to break. The failing `poll` and the zero-byte write probably need interposed system calls, so I would cover them only if the test setup already allows that.

@@ -2,9 +2,10 @@
  * Collects export bytes in a 256 KiB buffer and passes each full buffer to the descriptor, either
  * directly or through a zstd context that the constructor sets up. write() in the header copies
  * bytes in and falls back to write_slow() when they do not fit. flush_buffer() compresses or
- * writes what the buffer holds, and write_out() loops until the kernel has taken every byte. The
- * first error is stored in error_, and every later flush and write_out skips its work, so
- * finish(), called last, ends the zstd frame and returns that one error.
+ * writes what the buffer holds, and write_out() loops until the kernel has taken every byte, a
+ * call fails or the export is cancelled. The first error is stored in error_, and every later
+ * flush and write_out skips its work, so finish(), called last, ends the zstd frame and returns
+ * that one error.
  */
 #include "byte_sink.h"
 
@@ -24,6 +25,24 @@
 constexpr std::size_t kBufferBytes = 1 << 18;
 // Each poll for writability lasts at most this long before the cancellation check runs again.
 constexpr int kWaitMilliseconds = 100;
+// The error of an export that ends because of its control.
+constexpr const char* kCancelledText = "export cancelled";
+
+// Whether cancel() was called. A stop() alone does not count: it keeps what the scan measured, so
+// a signal that interrupts a write must not fail the export of a stopped scan.
+bool cancel_requested(const scan::ScanControl* control) {
+    return control != nullptr && control->is_cancelled() && !control->is_stopped();
+}
+
+// Waits until the descriptor can take bytes, a signal arrives or kWaitMilliseconds pass. Returns
+// 0, or the errno of a poll that failed and therefore did not wait.
+int wait_writable(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, kWaitMilliseconds) < 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -95,27 +114,44 @@
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0) {
             // A signal interrupted the call before anything was written, so the same bytes are
-            // written again.
+            // written again, unless the export was cancelled: the next call could block for good.
             if (errno == EINTR) {
+                if (cancel_requested(control_)) {
+                    error_ = kCancelledText;
+                    return;
+                }
                 continue;
             }
             // EAGAIN comes from a non-blocking descriptor whose reader lags behind. Each poll
-            // waits at most 100 ms, so the cancellation check above runs at least that often.
+            // waits at most 100 ms, so the cancellation check below runs at least that often. A
+            // stop() ends this wait too.
             if (errno == EAGAIN) {
                 if (control_ != nullptr && control_->is_cancelled()) {
-                    error_ = "export cancelled";
+                    error_ = kCancelledText;
                     return;
                 }
-                pollfd ready{fd_, POLLOUT, 0};
-                ::poll(&ready, 1, kWaitMilliseconds);
+                if (const int wait_error = wait_writable(fd_); wait_error != 0) {
+                    error_ = scan::os_error_text(wait_error);
+                    return;
+                }
                 continue;
             }
             error_ = scan::os_error_text(errno);
             return;
         }
-        // A short write advances past the bytes the kernel took and retries the rest.
+        // Nothing was taken and no errno says why; the same call could repeat forever.
+        if (n == 0) {
+            error_ = "cannot write: the output accepts no bytes";
+            return;
+        }
+        // A short write advances past the bytes the kernel took and retries the rest. A signal
+        // can cut a blocking write short, so a cancellation is looked for before the retry.
         data += n;
         size -= static_cast<std::size_t>(n);
+        if (size > 0 && cancel_requested(control_)) {
+            error_ = kCancelledText;
+            return;
+        }
     }
 }
 
